The helpers that read the host's output in the editor gesture tests can let a wrong run pass. A begin, edit or end line for a parameter other than "Gain" is ignored by one helper and filtered out by the other, so no test notices it. An edit line with no number counts as the value 0, and an edit printed after a gesture has ended is added to that finished gesture's values. Such lines should fail the test that reads them and leave the recorded values alone. The scale 2 run should also be checked for unexpected gestures.

Two helpers split the host's output between them. `gestures()` picks out the lines for "Gain" and collects their values, and `others()` returns what is left once gesture steps are taken out. The tests rely on that split being complete: a line should either be read as part of a gesture or turn up among the others. At present it is not complete, because the two helpers disagree about what a step is.

`others()` drops any line that starts with `begin `, `edit ` or `end `, whatever follows. `gestures()` only accepts lines that carry `0 "Gain"` after that word, and it has no final branch for the rest. Take the line `edit 1 "Other" 0.75`. It matches none of the conditions in `gestures()`, so it is skipped there, and its first word makes `others()` leave it out as well. An editor that moved the wrong parameter alongside the right one would therefore leave no trace in either result.

The edit branch has two smaller faults. It guards the `push_back` with `!all.empty()`, not with `open`. If the text holds a complete gesture with the value 0.25 and then a stray `edit 0 "Gain" 0.75`, the `EXPECT_TRUE(open)` does fail, but 0.75 is still appended, and the finished gesture reads as 0.25, 0.75. Any later check on that gesture's values then reports a second, misleading mismatch.

The other fault is that `std::strtod` is called with a null end pointer. For an edit line with nothing after the title it returns 0, and that 0 is recorded as if the host had printed it. Since 0 is an ordinary number for a parameter, a missing value cannot be told apart from a real one, and a test that only counts gestures would not notice at all.

I want one definition of a step, shared by both helpers, so I move the three prefix tests into `isStep()`. `others()` uses it as its filter and returns exactly what it returns today. `gestures()` uses it in a last branch, after the three "Gain" forms, and calls `ADD_FAILURE()` with the line in the message. Whatever `others()` hides, `gestures()` now either reads or reports.

The alternative is to narrow `others()` so that it drops only "Gain" lines and lets foreign steps through. That would catch them only where a test compares the whole list or its length; a test that looks at a single entry, or does not call `others()`, would stay blind. Reporting from `gestures()` covers each test that reads gestures without touching its own checks, and the message says directly what is wrong. I also keep the failures non-fatal, as the existing ones in this function are, because it returns a value and gtest's fatal assertions need a void function.

In the edit branch I pass `strtod` an end pointer. If it has not moved from the start of the number, the line is reported as an edit without a value and nothing is recorded. Otherwise the value is stored, but only while `open` is true, which also guarantees that `all` has an element. I do not insist that the number reaches the end of the line, because the present code tolerates trailing text and I have no reason to rule it out. With the stray 0.75 from above, the existing failure about an edit outside a gesture still appears, and the gesture keeps just 0.25.

One run needs attention of its own. The one at `--scale 2` takes a screenshot and is read only through `others()`, so any step printed while the editor attaches at its scaled size would be filtered away unseen. None of its arguments makes a gesture, so `gestures()` must come back empty for it, and I add that expectation with the output as its message. It should hold for the program as it stands, since nothing in that run presses, drags or turns a wheel.

These rules only matter when the host misbehaves, so the ordinary runs cannot show that they work. I therefore add a test that feeds the helpers fixed text. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest and requires exactly one non-fatal failure containing a given text. This needs one more include and neither a host process nor a display.

The test should first pin the good case: one complete gesture gives one entry holding 0.25 and no failure. It then covers the foreign edit, the edit after the end and the edit without a number, each with its own message. After each one it also checks the returned values, 0.25 alone for the first two and an empty list for the last, because a failure message by itself would not prove that the bad line stayed out of the result. For the foreign line it checks as well that `others()` still leaves it out, which is why `gestures()` has to be the one that reports it.

@@ -5,6 +5,7 @@
 // steps it by 0.01 a wheel step or an Up or Down key once a click gave it
 // the keyboard, and zooms with a window resized at 2:1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,15 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/tessel_host_gestures_" + name;
 }
 
+// Whether a line is a step of a gesture, on whatever parameter: others()
+// leaves these out, so gestures() has to read or report each of them.
+bool isStep(const std::string& l) {
+  return l.starts_with("begin ") || l.starts_with("edit ") || l.starts_with("end ");
+}
+
 // The gestures the host printed, each as its values in order (begin and
-// end around them checked).
+// end around them checked); a step that is not one of "Gain", or an edit
+// without a value, is a test failure and not recorded.
 struct Gesture {
   std::vector<double> values;
 };
@@ -42,10 +50,19 @@
       open = true;
     } else if (l.starts_with("edit 0 \"Gain\" ")) {
       EXPECT_TRUE(open) << "an edit outside a gesture: " << l;
-      if (!all.empty()) all.back().values.push_back(std::strtod(l.c_str() + 14, nullptr));
+      const char* number = l.c_str() + 14;
+      char* rest = nullptr;
+      const double value = std::strtod(number, &rest);
+      if (rest == number) {
+        ADD_FAILURE() << "an edit without a value: " << l;
+      } else if (open) {
+        all.back().values.push_back(value);
+      }
     } else if (l == "end 0 \"Gain\"") {
       EXPECT_TRUE(open) << "an end without a begin:\n" << out;
       open = false;
+    } else if (isStep(l)) {
+      ADD_FAILURE() << "a step that is not one of \"Gain\": " << l;
     }
   }
   EXPECT_FALSE(open) << "a gesture left open:\n" << out;
@@ -56,9 +73,36 @@
 std::vector<std::string> others(const std::string& out) {
   std::vector<std::string> o;
   for (const std::string& l : Lines(out)) {
-    if (!l.starts_with("begin ") && !l.starts_with("edit ") && !l.starts_with("end ")) o.push_back(l);
+    if (!isStep(l)) o.push_back(l);
   }
   return o;
+}
+
+// What the two readers make of text that no run should print: each wrong
+// step is one failure, and the gesture before or around it keeps only its
+// own values.
+TEST(HostEditorGestures, ReadersReportStepsThatDoNotBelong) {
+  const std::string whole = "begin 0 \"Gain\"\nedit 0 \"Gain\" 0.25\nend 0 \"Gain\"\n";
+  const std::vector<double> quarter{0.25};
+  std::vector<Gesture> g = gestures(whole);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].values, quarter);
+
+  const std::string foreign = whole + "edit 1 \"Other\" 0.75\n";
+  EXPECT_NONFATAL_FAILURE(g = gestures(foreign), "edit 1 \"Other\" 0.75");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].values, quarter);
+  EXPECT_TRUE(others(foreign).empty());
+
+  const std::string late = whole + "edit 0 \"Gain\" 0.75\n";
+  EXPECT_NONFATAL_FAILURE(g = gestures(late), "an edit outside a gesture");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].values, quarter);
+
+  const std::string bare = "begin 0 \"Gain\"\nedit 0 \"Gain\" \nend 0 \"Gain\"\n";
+  EXPECT_NONFATAL_FAILURE(g = gestures(bare), "an edit without a value");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_TRUE(g[0].values.empty());
 }
 
 HostRun run(std::vector<std::string> args) {
@@ -142,6 +186,7 @@
   HostRun two = run({"--scale", "2", "--screenshot", scaled});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(others(two.out).back(), "screenshot " + scaled + ": 400 × 200");
+  EXPECT_TRUE(gestures(two.out).empty()) << two.out;
   std::remove(scaled.c_str());
 
   // After a resize a gesture is checked against the new size (at least
